The end-to-end test for adding a library view from the tree's Audio menu reports too little when it fails. A declined import that goes wrong, a menu that does not open and a dialog that does not appear all give the same message about a missing snapshot. The test also does not check that the menu offers "Add Library View", nor that merely opening the dialog adds no view. Failures should say which of these stages broke, with the menu's items shown when the entry is missing, and both behaviours should be checked.

The test drives the built program through its desktop input pipe, and most of that drive sits in one expression, `bDialog`. It joins the click on Audio, the declined import offer, the right click that opens the menu, the click on the menu item, the activation of the dialog and the snapshot. If any of these fails, `bDialog` is false and the only explanation is "no snapshot of the Add Library View dialog". That sentence is accurate for the last link of the chain and misleading for the others.

Two behaviours are also taken on trust. The right click is only awaited through "Menu shown at depth 0", which says that some menu opened and nothing about its contents. After the dialog is up, the test clicks OK and waits for "Added 'New Library View' under" past a mark taken just before that click. If the program wrote that line as soon as the dialog opened, and again on OK, the test would still pass, although the view had been added before the user confirmed anything.

I split the chain where a failure means something different to the person reading it. `bDeclined` covers the click on Audio and the import offer, `bMenu` covers the right click, and `bDialog` keeps the menu click, the window activation and the snapshot. The order of the inputs stays as it is, and each stage still requires the one before it, so a broken stage does not send clicks into a window that is not there. The new assertions come after `EndProgram`, because a fatal assertion placed earlier would leave the test while the child process is still running.

For the menu contents I use `WaitForLoggedMenuLevel`, which returns the level logged last past a mark once all of its items have arrived. The program already runs with `HALVORA_LOG_MENUS`, so this needs no new setting. The mark has to be taken before the right click, since `Step` keeps its own mark to itself. Comparing the snapshot with a stored picture would be the other way to check the menu or dialog, but it would tie the test to fonts and colours, while the logged text is exactly what matters here.

The item texts are given as logged, so they may carry an '&' for the mnemonic. `Offers` removes that character before it searches, and it looks for "Add Library View" without the trailing dots, so the test does not depend on how the ellipsis is written. It also requires `IsSelectable()`, because a greyed entry is not an offer. With an item whose state is "enabled" and whose text is "Add Library &View...", `Offers` returns true; with the same text and the state "greyed", it returns false.

Take that greyed item through the whole test. Under the present lines the right click succeeds, the click on the item presumably opens nothing, and the report is the missing snapshot followed by "OK added no library view". Under the new lines the report also says that the menu does not offer the item and lists each entry with its state, so "greyed Add Library &View..." stands in the output. I deliberately do not make `bDialog` depend on `Offers`. If the entry is offered and the dialog still does not open, the click position is the likely suspect, and that distinction is worth keeping.

The check that nothing is added early is a negative one, so it needs a short wait. `WaitForProgramLog` has an overload that takes a patience, and I give it one second once the snapshot has been written, when the dialog is known to be up. It searches the log as a whole instead of starting from a mark, which is right here because no such view should have been added at any earlier point of the run either. The cost is about one second in a passing run. The default patience of 60 seconds would be far too long for something that is expected not to happen.

An empty menu level needs no special handling: `Offers` is false for it and `Listed` yields an empty string, so the message simply shows no items. The existing checks on the exit code, the first screenshot, the dialog and the added view all remain. The file's opening comment should also say that opening the dialog does not add the view, since the test now pins that down.

@@ -1,11 +1,14 @@
 // The built program, headless, on an empty library (whose Audio view offers an import, declined
 // with Escape): the tree's menu on Audio offers "Add Library View...", whose dialog offers "Empty
-// View" under Audio; OK adds "New Library View" below Audio.
+// View" under Audio; OK, and not the dialog's opening, adds "New Library View" below Audio.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/HalvoraTest.h"
 #include "support/ProgramProcess.h"
@@ -29,6 +32,23 @@
         const size_t nMark = ProgramLogMark();
         return WriteProgramInput(input, strLine + '\n') && WaitForProgramLogAfter(nMark, strShown);
     }
+    // Whether the menu level has a selectable item holding the text, the '&' of a mnemonic aside.
+    static bool Offers(const std::vector<SLoggedMenuItem>& aItems, const std::string& strText)
+    {
+        return std::any_of(aItems.begin(), aItems.end(), [&strText](const SLoggedMenuItem& item) {
+            std::string strPlain = item.strText;
+            strPlain.erase(std::remove(strPlain.begin(), strPlain.end(), '&'), strPlain.end());
+            return item.IsSelectable() && strPlain.find(strText) != std::string::npos;
+        });
+    }
+    // The menu level as a failure shows it: a line per item, its state and its text.
+    static std::string Listed(const std::vector<SLoggedMenuItem>& aItems)
+    {
+        std::string strList;
+        for (const SLoggedMenuItem& item : aItems)
+            strList += "\n  " + item.strState + ' ' + item.strText;
+        return strList;
+    }
     static std::string At(const char* pszVerb, int x, int y)
     {
         return std::string(pszVerb) + ' ' + std::to_string(x) + ' ' + std::to_string(y);
@@ -51,16 +71,27 @@
     const size_t nMark = ProgramLogMark();
     const fs::path shot = HomePath() / "add-view.png";
     // Each click waits for the window it lands in, as a user clicks what is there.
-    const bool bDialog = bShown && WriteProgramInput(input, At("click", xAudio, yAudio) + '\n') &&
-                         DeclineImportOffer(input, nMark) &&
-                         Step(input, At("rclick", xAudio, yAudio), "Menu shown at depth 0") &&
+    const bool bDeclined = bShown && WriteProgramInput(input, At("click", xAudio, yAudio) + '\n') &&
+                           DeclineImportOffer(input, nMark);
+    const size_t nMenuMark = ProgramLogMark();
+    const bool bMenu = bDeclined && Step(input, At("rclick", xAudio, yAudio), "Menu shown at depth 0");
+    const std::vector<SLoggedMenuItem> aMenu =
+        bMenu ? WaitForLoggedMenuLevel(nMenuMark) : std::vector<SLoggedMenuItem>{};
+    const bool bDialog = bMenu &&
                          Step(input, At("click", kAddItem.x, kAddItem.y),
                               "Window activated: Vantrel Popup Class \"Add Library View\"") &&
                          WriteProgramInput(input, "snapshot " + shot.string() + '\n') && WaitForScreenshot(shot);
-    const bool bAdded = bDialog && Step(input, At("click", kOk.x, kOk.y), "Added 'New Library View' under");
+    // The open dialog alone adds nothing: a short wait, as the line is not to come.
+    const std::string strAdded = "Added 'New Library View' under";
+    const bool bAddedEarly = bDialog && WaitForProgramLog(strAdded, std::chrono::seconds(1));
+    const bool bAdded = bDialog && Step(input, At("click", kOk.x, kOk.y), strAdded);
     EXPECT_EQ(0, EndProgram(nProgram));
     ASSERT_TRUE(bShown) << "the program wrote no screenshot";
+    ASSERT_TRUE(bDeclined) << "the import offer on Audio did not open and close";
+    ASSERT_TRUE(bMenu) << "the right click on Audio showed no menu";
+    EXPECT_TRUE(Offers(aMenu, "Add Library View")) << "the menu on Audio does not offer it:" << Listed(aMenu);
     EXPECT_TRUE(bDialog) << "no snapshot of the Add Library View dialog";
+    EXPECT_FALSE(bAddedEarly) << "a library view was added before OK";
     EXPECT_TRUE(bAdded) << "OK added no library view";
 }
 
